Connecting gives up on a pipe at once when all of its instances are momentarily in use, even though one may free up moments later. A busy pipe should get a short, bounded grace period before the client moves on, and an interruption must still end the connection attempt promptly.

In `_connect`, each name gets exactly one `CreateFileW` call. Any `INVALID_HANDLE_VALUE` is handled the same way: the error is logged through `qCCritical` and the next index is tried. That is right for a pipe that does not exist, but `ERROR_PIPE_BUSY` means something else. The pipe exists and its server is running, but every instance is taken at that moment. This usually passes as soon as the server creates another instance, so skipping the name can make a connection fail although the peer is available.

I want to retry only on `ERROR_PIPE_BUSY` and leave every other error alone. `WaitNamedPipeW` is the obvious tool, but it cannot wait for the interrupter's event at the same time, so a release from another thread would go unnoticed until its timeout expired. Pausing on `wakeEvent()` with a 50 ms timeout between attempts avoids that: the pause ends as soon as the event is set, and `checkInterrupted` then throws. When there is no wake event, a plain `Sleep` of 50 ms is enough, because the interruption is still checked after each pause.

Suppose index 0 is busy for the first 120 ms and opening takes negligible time. Today its only attempt fails, the failure is logged and index 1 is tried. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms gets the handle, without a failure being logged for index 0. If index 0 does not exist, it is still opened once, logged and skipped with no pause.

The grace period has to be bounded. With ten retries, a name that stays busy costs about 500 ms before it is logged and skipped, so ten busy names would delay the failure by about five seconds. Callers can notice that delay. The last error must also still belong to the final `CreateFileW` when the helper returns, because the logged text comes from `GetLastError()`. A test should hold the only instance of a pipe, release it during the grace period and expect a connection. Another should interrupt the client while the pipe is busy and expect a `DiscordIpcError` promptly.

@@ -22,6 +22,27 @@
 {
     if (interrupter && interrupter->interrupted())
         throw DiscordIpcError(QStringLiteral("Discord pipe released by the program"));
+}
+
+constexpr int busyRetries = 10;
+constexpr DWORD busyPauseMs = 50;
+
+// Opens the pipe for overlapped I/O. While all its instances are in use, tries again for a short time; the
+// pauses wait for the interrupter's event, so an interruption ends them. On failure the last error is that
+// of the final attempt.
+HANDLE openPipe(const wchar_t *name, const IpcInterrupter *interrupter)
+{
+    for (int retry = 0;; ++retry) {
+        const HANDLE pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || retry == busyRetries)
+            return pipe;
+        if (interrupter && interrupter->wakeEvent())
+            WaitForSingleObject(interrupter->wakeEvent(), busyPauseMs);
+        else
+            Sleep(busyPauseMs);
+        checkInterrupted(interrupter);
+    }
 }
 
 // One overlapped read or write on the pipe, waited for together with the interrupter's event, so an
@@ -88,8 +109,7 @@
     checkInterrupted(m_interrupter);
     for (int index = 0; index < 10; ++index) {
         const QString name = QString::fromLatin1(_pipe_pattern).replace(QStringLiteral("{}"), QString::number(index));
-        HANDLE pipe = CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        HANDLE pipe = openPipe(reinterpret_cast<const wchar_t *>(name.utf16()), m_interrupter);
         if (pipe == INVALID_HANDLE_VALUE) {
             const QString error = qt_error_string(static_cast<int>(GetLastError()));
             qCCritical(lcRpc, "failed to open '%s': %s", qUtf8Printable(name), qUtf8Printable(error));
